The reference utilisation in the column tests only makes sense for a moment that puts the bottom bars in tension. With a negative moment it finds no answer. We want it to accept moments of either sign, and we want the column's utilisation checked for Mg -200 kNm with Ng -1000 kN, at effective lengths 0 and 2000 mm, because columns are loaded from both sides.

ReferenceUtilisation looks for the lambda at which ReferenceMoment at n / lambda equals m / lambda. ReferenceMoment answers the largest moment with the top face compressed, so it is a positive figure wherever the section carries the axial force. If m is negative, subtracting m / lambda adds to that capacity, and the reserve stays positive. Root then finds no change of sign between 0.3 and 3.0 and answers an empty optional, which the function dereferences. A negative combination therefore cannot be compared with the reference at all.

The moment of -200 kNm with -1000 kN shows this. At lambda 0.3 the present reserve is the capacity plus 666.7 kNm, and at lambda 3.0 it is the capacity plus 66.7 kNm, so there is no root between them. Once the section is mirrored and the size of the moment is used, the same ends give the capacity minus 666.7 kNm and minus 66.7 kNm. By hand the root is about 0.693, where the loads are roughly 288.6 kNm and -1443 kN. A positive moment still takes the section as it stands and gives the same value as before.

I could leave ReferenceUtilisation alone and let a test pass in 200 kNm for a load of -200 kNm. That works only because the worked column is symmetric, and it hides the assumption. The test with unequal bars already turns its section over by hand to get the capacity for a negative moment, so the idea is in place and only needs one definition. I move it into a helper called Mirrored, which also turns the width function and the centroid. For that rectangle the width is constant and the centroid should lie at half the height, so the expected capacities there should stay as they are. ReferenceUtilisation uses the same helper when m is below zero.

The new test should pin down two things. Without an effective length, the turned moment must give 0.693. With 2000 mm, the additional eccentricity of 20 mm must increase the size of the moment, so the total is -220 kNm and the utilisation 0.746. If the engine added those 20 kNm towards the positive side, the total would be -180 kNm and the utilisation would come out lower, so this case catches a sign error that the first one cannot. CBSoyleTverr documents ApplyEccentricities as adding or subtracting by the sign of the reference moment, which agrees with this expectation.

I also check that the tension steel strain is positive and the compression face strain negative, since both results are described by their role and not by a fixed side. I do not assert the sign under which the eccentricity moment itself is recorded for a negative load, because the utilisation already fixes its effect. The tolerance of 0.01 on the utilisation should suit both signs, because the column and its loads are exact mirror images.

@@ -179,11 +179,26 @@
     return best;
 }
 
+// The section turned upside down: its positive moments are the negative
+// moments of the section given.
+Section Mirrored(const Section& s)
+{
+    Section mirrored = s;
+    mirrored.width = [width = s.width, h = s.h](double y) { return width(h - y); };
+    mirrored.centroid = s.h - s.centroid;
+    for (Bar& bar : mirrored.bars)
+        bar.height = s.h - bar.height;
+    return mirrored;
+}
+
 // The utilisation of the loads without slenderness: the scale 1 / lambda
-// at which they reach the reference capacity.
+// at which they reach the reference capacity in the direction of m.
 double ReferenceUtilisation(const Section& s, const Laws& laws, double m, double n)
 {
-    const auto reserve = [&](double lambda) { return ReferenceMoment(s, laws, n / lambda) - m / lambda; };
+    const Section turned = m < 0.0 ? Mirrored(s) : s;
+    const auto reserve = [&](double lambda) {
+        return ReferenceMoment(turned, laws, n / lambda) - std::fabs(m) / lambda;
+    };
     return *Root(reserve, 0.3, 3.0);
 }
 
@@ -290,6 +305,31 @@
     }
 }
 
+TEST(ColumnReference, UtilisationOfTheTurnedCombination)
+{
+    // Ng -1000 kN, Mg -200 kNm: the top bars in tension. The additional
+    // eccentricity of 20 mm acts in the direction of the moment, so the
+    // symmetric column has the utilisations of the positive moment.
+    const struct {
+        float le;
+        double byHand;
+        double moment; // the moment the reference scales, kNm
+    } cases[] = {{0.0f, 0.693, -200.0}, {2000.0f, 0.746, -220.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.le);
+        WorkedColumn w;
+        w.model.SetEffectiveLength(c.le);
+        CTKapSSnittRec* combination = w.model.AddCapacity(-200.0f, -1000.0f);
+        CBTKapSResult* result = combination->GetResult();
+        ASSERT_EQ(w.model.section->CalculateCapacity(*combination, *result), 0);
+        const double lambda = result->GetFloat(SR_UTILISATION);
+        EXPECT_NEAR(lambda, c.byHand, 0.01);
+        EXPECT_NEAR(lambda, ReferenceUtilisation(w.section, w.laws, c.moment * 1e6, -1000e3), 0.01);
+        EXPECT_GT(result->GetFloat(SR_STEEL_STRAIN), 0.0f);
+        EXPECT_LT(result->GetFloat(SR_CONCRETE_STRAIN), 0.0f);
+    }
+}
+
 TEST(ColumnReference, UnequalBarsFollowTheSignOfTheMoment)
 {
     // 4 bars of 25 at the bottom, 2 of 12 at the top: a positive moment puts
@@ -299,9 +339,7 @@
     ColumnModel::AddBars(model.section->GetBarList(false), 12.0f, 2, 50.0f);
     const Laws laws(*model.Material());
     Section s = RectangleOf(model);
-    Section mirrored = s;
-    for (Bar& bar : mirrored.bars)
-        bar.height = s.h - bar.height;
+    const Section mirrored = Mirrored(s);
     CBSoyleTverr* column = model.section;
     EXPECT_TRUE(column->HasUnequalFaces());
     for (const double n : {0.0, -800e3, -2000e3}) {
